saveFile promises that a pipe named as the output is written in place, unless only a regular file will do, but no test here holds it to that with a named pipe. Cover both behaviours, so that exporting into a waiting reader cannot break unnoticed.

saveFile has two ways to treat a name that belongs to a pipe. With SaveTarget::DeviceInPlace, the default, it writes into the pipe as it stands; with SaveTarget::FileOnly a regular file takes the name. The slots declared here deal with planted links, permissions, large files and full disks, and none is about a named pipe. If the default began to rename a temporary file over the pipe, a program waiting at the other end would get nothing, while saveFile would still report success.

I want a real FIFO in a temporary folder rather than a device such as /dev/null, because a FIFO lets the test read back what arrived and needs no root. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK. That open returns at once, and it also keeps the later read from hanging if nothing was sent. The few bytes written fit in the pipe's buffer, so one process can play both ends.

With the content "rows" and the default target, the error should be empty and the read should return 4 bytes equal to "rows". Had the pipe been replaced instead, no writer would have opened it and the read would return 0. Checking the bytes alone is not enough, so the test also pins down that rows.pipe is the folder's single entry and is still not a regular file. That catches both a leftover temporary and a pipe replaced after it was written.

The same path then goes through saveFile with FileOnly and the content "file". Now the name must belong to a regular file holding exactly "file". I check isFile() before readAll(), since reading a FIFO by mistake could block. Keeping both targets in one test shows that the target alone decides the outcome. This needs no new include, as the file already has the system headers for mkfifo, open and read, and saveFile itself stays as it is.

@@ -95,6 +95,7 @@
 private slots:
     void plantedLinkIsReplaced_data();
     void plantedLinkIsReplaced();
+    void namedPipeWrittenInPlace();
     void permissionsOfTheOldFileKept();
     void largeFileWrittenWhole();
     void fullDiskKeepsTheOldFile();
@@ -213,6 +214,30 @@
     QCOMPARE(entries(dir.path()).size(), toDevice ? 1 : 2); // no temporary file left behind
 }
 
+void TestSaveFile::namedPipeWrittenInPlace()
+{
+    // A pipe named on purpose gets the content itself and stays a pipe; where only a file will do, a
+    // regular file takes its name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The read end is open first, so that opening the pipe for writing does not wait.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    QCOMPARE(saveFile(path, content("rows")).error, QString());
+    char buffer[16] = {};
+    QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(4));
+    QCOMPARE(QByteArray(buffer), QByteArray("rows"));
+    QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("rows.pipe") });
+    QVERIFY(!QFileInfo(path).isFile());
+
+    QCOMPARE(saveFile(path, content("file"), SaveTarget::FileOnly).error, QString());
+    ::close(reader);
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readAll(path), QByteArray("file"));
+}
+
 void TestSaveFile::permissionsOfTheOldFileKept()
 {
     QTemporaryDir dir;
